The text placement check accepts any pixel with a strong red channel as red ink. White text would therefore pass for red, and a green box behind the glyphs would go unnoticed. The canvas promises text in the pen colour on no background. For each alignment, the check should fail when the text leaves any green or blue, so that a mixed-up pen and brush shows.

`InkOf` decides what counts as ink from `qRed` alone: a pixel whose red channel is below 100 is skipped, and any other pixel widens the bounding box. The comment beside that line says that only the red text's pixels widen the box, but this is not true of the condition. White, yellow and magenta all have a full red channel and count just as much. Conversely, a pure green or blue pixel has no red at all, so it is treated as untouched background.

This matters because the `Canvas` contract says that text is drawn in the pen colour on no background, and a new canvas starts with a solid white brush. Suppose `Text` took the brush colour for its glyphs by mistake. A glyph pixel would then be 0xffffffff, `qRed` gives 255, and the present lines record it as ink, so correctly placed white text satisfies the bounds checks. Now suppose a green box lay behind correct red glyphs. A box pixel would be 0xff00ff00, `qRed` gives 0, and it is skipped without trace. With the new lines both pixels raise `stray` and neither reaches the box, so the test fails on the colour itself.

The obvious alternative is to compare each pixel with the exact pen colour, but the canvas draws text antialiased, so glyph edges are blends of red and black. An edge pixel such as 0xff800000 is legitimate and has to keep widening the box, as it does today with its red value of 128. Blending red with black leaves green and blue at zero whatever the coverage, even if coverage differs per channel, because both colours have zero there. Any non-zero green or blue is therefore a reliable sign of a wrong colour, and it needs no tolerance. I keep the threshold of 100 for red, so the box for correct text is the same as now and the placement limits need no adjustment.

One detail needs care: the present code assigns a whole new `Ink` from four values at each inked pixel. With a counter in the struct, that assignment would reset the count to its default every time, and strays found earlier would be lost. I therefore update the four bounds member by member.

The test should also choose a brush colour that differs clearly from the pen instead of relying on the default. Green has no red channel, so it exposes both a box and glyphs drawn with the brush. I put the `stray` expectation before `ASSERT_GE`, because that assertion leaves the test when no red ink is found. For text drawn wholly in the brush colour, the failure then reports the stray pixels as well as the missing ink. The expectation prints the alignment in the same way as the assertion does.

@@ -105,20 +105,30 @@
     EXPECT_EQ(At(2, 2), kBlack);
 }
 
-// The columns and rows that a text in red on black touched.
+// The columns and rows that a text in red on black touched, and what it left in other colours.
 struct Ink {
     // The bounds start inverted, so the first inked pixel sets all four; a right bound below zero
-    // means nothing was drawn.
+    // means no red ink was drawn.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // The number of pixels with any green or blue in them; they stay out of the bounds.
+    int stray = 0;
 };
 Ink InkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Antialiasing blends red with black, which gives darker reds but no green or blue.
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0) {
+                ++ink.stray;
+                continue;
+            }
             // Red below 100 counts as background, so only the red text's pixels widen the box.
-            if (qRed(image.pixel(x, y)) < 100) continue;
-            ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
-                   std::max(ink.bottom, y)};
+            if (qRed(pixel) < 100) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
     return ink;
@@ -133,8 +143,11 @@
         // The reference point is (100, 10) with a height of 20. The ink must start at or below row
         // 10 and end within 24 rows of it, and the alignment decides which end of the text meets
         // column 100, within a few pixels.
+        // Text takes the pen colour and has no background, so none of the brush's green may show.
+        canvas.SetBrushColor({0, 255, 0});
         canvas.Text(100, 10, "MMM", align, 20);
         const Ink ink = InkOf(image);
+        EXPECT_EQ(ink.stray, 0) << static_cast<int>(align);
         ASSERT_GE(ink.right, 0) << static_cast<int>(align);
         EXPECT_GT(ink.right - ink.left, 30);  // three capitals of 20 pixels
         EXPECT_GE(ink.top, 10);
